In the ring buffer test HoldsOneLessThanItsSize, the non-empty reads state the expected length three times: in the count check, in the string construction and in the literal. State each expected read once, still checking both count and content, so the expectations cannot drift apart.

HoldsOneLessThanItsSize reads through a shared `char out[16]`. The reads of 3 and of 16 bytes each take two checks: one for the value that `Read` returns, and one for `std::string(out, 3)` or `std::string(out, 7)` against a literal. The length passed to the string constructor is typed by hand and does not come from `Read`, so anyone who alters the sequence has to keep the two numbers and the literal in step. The last read, on an empty ring, only has the count check.

I want a small helper beside the test that takes the ring and a count, reads into a string of that size, and cuts the string to the number of bytes that `Read` returned. `std::string` equality compares length as well as bytes, so one comparison with the literal covers both old checks. A helper that wraps the two existing assertions would still need the expected length as an argument, or would have to derive it from the literal, and a failure would be reported inside the helper instead of at the line of the test.

After `abcdefghij` is offered to the ring of size 8, a read of 3 gives 3 and "abc" today, and gives "abc" with the helper. The read of 16 gives 7 and "defgXYZ" today. With the helper, the 16-byte string is cut to 7 bytes and equals the same literal. The read of 4 from the empty ring returns 0 today, which becomes an empty string. If `Read` wrongly delivered only "ab" for the first request, both present checks would fail, while the single new one fails by showing "ab" against "abc".

Trailing zero bytes cannot hide a wrong count, because a string with an extra zero byte differs from the literal. A negative return would make `resize` throw, which the test framework reports as a failure. The sequence of reads and writes, the `GetReadable` checks and the remark about the wrap stay as they are.

@@ -82,6 +82,15 @@
   EXPECT_EQ(heldBytes(), before) << "the destructor frees what is left, and the storage";
 }
 
+// Reads at most count bytes and returns just those that Read delivered, so that comparing the
+// string checks their number and their values together.
+std::string ReadText(RingBuffer& r, int32_t count) {
+  std::string text(static_cast<size_t>(count), '\0');
+  const int32_t n = r.Read(text.data(), count);
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
 TEST(RingBufferTest, HoldsOneLessThanItsSize) {
   RingBuffer r;
   ASSERT_TRUE(r.Create(8));
@@ -90,14 +99,11 @@
   // caller how many. Reading 3 leaves 4, which is why the next write of 4 bytes stores 3 and drops
   // W.
   EXPECT_EQ(r.Write("abcdefghij", 10), 7);
-  char out[16] = {};
-  EXPECT_EQ(r.Read(out, 3), 3);
-  EXPECT_EQ(std::string(out, 3), "abc");
+  EXPECT_EQ(ReadText(r, 3), "abc");
   EXPECT_EQ(r.Write("XYZW", 4), 3);
   EXPECT_EQ(r.GetReadable(), 7);
-  EXPECT_EQ(r.Read(out, 16), 7);
-  EXPECT_EQ(std::string(out, 7), "defgXYZ");  // in order across the wrap
-  EXPECT_EQ(r.Read(out, 4), 0);
+  EXPECT_EQ(ReadText(r, 16), "defgXYZ");  // in order across the wrap
+  EXPECT_EQ(ReadText(r, 4), "");
   EXPECT_EQ(r.GetReadable(), 0);
   r.Destroy();
 }
